replaceNamedFile gives up as soon as Windows refuses to rename the temporary file over the target. The file it writes is meant to be read by others while the program keeps rewriting it. A reader that happens to have it open without sharing deletion therefore makes that write fail, even if it closes the file a few milliseconds later. Such a short overlap should no longer cost an update. Keep the extra delay well under a second. A refusal that waiting cannot cure, such as a read-only target, should still fail at once, with the system's reason as today.

The present code calls MoveFileExW exactly once. If that call fails, it saves the error, deletes the temporary file and returns the system's text. This is sound for a permanent failure, but it treats a passing one the same way. On Windows, a file that another process has open without FILE_SHARE_DELETE cannot be replaced by a rename, and the refusal lasts only as long as that handle is open.

This matters here because of what the function is for. The metrics output calls it to rewrite a file that others collect, so readers opening the target at the wrong moment are part of normal use. By the time the rename fails, the bytes are already written and flushed. The only step left is the one that would probably succeed a few milliseconds later, and the present code throws the finished temporary away instead.

I will repeat only the rename. Retrying the whole of replaceNamedFile from the caller would write and flush the same bytes again for each attempt, and every caller would have to recognise the passing errors from a reason text. Waiting between renames keeps the finished temporary and leaves the function's signature alone. The target also keeps its old content until a rename succeeds, so a reader still sees either the old file or the new one.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: some process has one of the two files open, for instance a scanner looking at the fresh temporary. A target held open by a reader, however, is typically reported as ERROR_ACCESS_DENIED, and a read-only target gives the same code. Retrying on the code alone would delay a hopeless write every time. So for ERROR_ACCESS_DENIED I look at the target's attributes and wait only if something is there and it is neither read-only nor a directory. A denial that comes from missing permissions on an ordinary file still looks like a held file, so it costs the full wait before it fails. I accept that, because the wait is short. Any other error is returned after the first attempt.

For the length of the wait I choose pauses of 10, 20, 40 and 80 ms, which means five attempts and 150 ms of requested pauses. Sleep may overshoot each pause by a timer tick, but the total stays well under a second. Short pauses at the start suit a reader that takes the file in one go, and the longer ones avoid hammering a file that stays open. The call is synchronous, so a caller can now be held up for that long. It still has to be checked that the metrics output does not call it on a thread that cannot afford this.

Take a reader that opens the target with FILE_SHARE_READ only and closes it 50 ms after the first rename. Today the single attempt fails, the temporary is deleted, and the result has written false with a reason like "Access is denied. (error 5)". With the change, and ignoring overshoot, the attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds and the result is written true with an empty reason.

Now take a target with the read-only attribute set. Today the rename is refused once and the system's text comes back. With the change, the first refusal is followed by the attribute check, which sees FILE_ATTRIBUTE_READONLY, so the same error is returned without any pause. If a reader never closes the file, the fifth attempt fails after the pauses and its error becomes the reason.

Two details need care. GetFileAttributesW can overwrite the last error, so the error must be saved right after MoveFileExW fails and passed on as a value. The temporary must also survive the pauses and be deleted only once the rename is finally given up. I therefore let the renaming helper return a NamedFileWrite and leave the deletion to replaceNamedFile, in one place after the helper returns.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect a failure with a reason, the old content intact and no temporary left in the folder. A read-only target should fail as well. I would not assert exact times there, since Sleep gives no upper bound. The existing checks that replace a file twice and that write onto a folder should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file by name in one step: the bytes go to a new temporary file beside it, which is
- * flushed to disk and then renamed over the target. On any failure after the temporary is made,
+ * flushed to disk and then renamed over the target. A rename refused because another program has
+ * the file open is tried again for a moment. On any failure after the temporary is made,
  * the temporary is deleted and the system's error text becomes the reason.
  */
 #include "platform/named_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/wide_text.h"
@@ -16,6 +18,10 @@
 
 namespace qv::platform {
 namespace {
+
+/// Pauses in milliseconds between the attempts to rename over a file that somebody has open:
+/// five attempts, with 150 ms of pauses in all.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80};
 
 NamedFileWrite failed(DWORD error) { return {.written = false, .reason = win32::systemErrorText(error)}; }
 
@@ -41,6 +47,32 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+/// Whether a rename over `target` that failed with `error` may go through a little later,
+/// because another program only has a file open.
+bool mayPass(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A reader that does not share deletion shows up as a denial, but so does a read-only file
+    // or a folder, which no waiting cures.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/// Renames `temporary` over `target`, waiting out a reader that has the target open for a
+/// moment. On failure the temporary is still there, and the reason is that of the last attempt.
+NamedFileWrite renameOver(const std::wstring& temporary, const std::wstring& target) {
+    // WRITE_THROUGH returns only once the rename itself is on disk.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return {.written = true};
+        // Taken before mayPass, which may change the last error.
+        const DWORD error = ::GetLastError();
+        if (attempt == std::size(kRenamePauses) || !mayPass(target, error)) return failed(error);
+        ::Sleep(kRenamePauses[attempt]);
+    }
+}
+
 }  // namespace
 
 NamedFileWrite replaceNamedFile(const std::string& path, std::string_view bytes) {
@@ -62,13 +94,9 @@
         ::DeleteFileW(temporary.c_str());
         return failed(fillError);
     }
-    // WRITE_THROUGH returns only once the rename itself is on disk.
-    if (!::MoveFileExW(temporary.c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return failed(error);
-    }
-    return {.written = true};
+    const NamedFileWrite result = renameOver(temporary, *wide);
+    if (!result.written) ::DeleteFileW(temporary.c_str());
+    return result;
 }
 
 }  // namespace qv::platform
